JsonReader only reads direct members of the object it is given, and it has no reader for a member that is itself an object. A caller that wants a nested value has to unpack the outer object without the reader's checks. Let a key such as "details.family" name the member "family" inside "details", for required and optional members alike. A member whose own name is the whole key must still win. A missing or null outer member makes the nested one absent, while an outer value of another type is a wrong-type error. Errors should name the whole key.

Both lookups treat the key as one literal member name. `present` calls `object.constFind(key)` and returns nullopt when the result is the end iterator or holds null. `required` makes the same call and throws the `missing` wording or, for null, the `null` wording if the component supplies one. Neither of them ever looks inside a member that is an object.

That is a gap, because the public readers cover strings, 64-bit integers and arrays, but there is no reader for an object. A caller that needs a nested value has to fetch the outer member through Qt directly, and must then decide for itself what absence, null and a wrong type mean there. Those are exactly the decisions this class exists to make once, with the component's own wording.

Adding `requireObject` and `optionalObject` would be the obvious alternative. It would widen the class interface, and each nested read would take two calls. The error for the inner member would also name only "family" and not say which object it belongs to. A path in the key works with the readers that exist, and the wording functions receive the full path with no extra work.

The dot is a natural separator, but JSON allows dots in member names, so a path must not hide such a member. I therefore try the whole key as a literal name first and split it only when that fails. Keys without a dot behave as they do today: a hit returns the member, and a miss finds no separator and ends as absent. The keys I know callers to pass, such as "embedding", "size" and "modified_at", are all of this kind.

The split happens at the first dot, and the rest of the key goes through the same lookup on the inner object. The literal check therefore runs again at each level. For `{"info":{"general.name":"x"}}` and the key "info.general.name", the whole key is not a member, so the lookup descends into "info". There "general.name" matches literally and gives "x". The recursion always ends, because the remaining key gets shorter at each step.

Take `{"details":{"family":"bert"}}` and `requireString` with "details.family". Today `constFind` finds no member of that name, so `required` throws the `missing` text for "details.family", even though the value is there. With the path lookup, `required` gets the string value and the reader returns "bert". `optionalString` goes from nullopt to "bert" for the same input.

The outer member can also hold something unexpected. If "details" is null, it has no members, so the nested one counts as absent: the optional readers return nullopt and the required ones use the `missing` wording. I do not use the `null` wording there, because the named member does not itself hold null. If "family" itself is null, the lookup returns that null, and `required` chooses between the two wordings as it does now.

If "details" is 7, quietly returning nullopt from an optional reader would go against the rule at the top of the file that a wrong type is an error for both kinds of reader. Passing "an object" to `wrongType` would be more specific, but the header promises that `expected` is one of three texts, and a component may rely on that. So the lookup returns an undefined `QJsonValue` in this case. It is neither null nor a string, an array or a number, so the conversion yields nullopt and `expect` reports the mismatch. For `{"details":7}`, `optionalString` with "details.family" gives nullopt today. Afterwards it throws the `wrongType` text for "details.family" and "a string".

One shared helper should do the walking, with `present` and `required` keeping only their own treatment of absence and null. Otherwise the two could come to disagree about what a path means. Two comments need mending as well. The one above `expect` says that an empty optional means the member exists with the wrong type, which no longer covers every case. The one in `optionalString` should say that absence and null also count when they occur on the path.

A test should pin down a nested hit through a required and an optional reader, and a literal dotted name that wins over a path leading to a different value. It should also cover a dotted name inside a nested object. For the failures, it should check a null outer member in both kinds of reader, a null inner member with and without the `null` wording, and a numeric outer member. In the last case, both kinds of reader should throw with the whole key in the text.

@@ -3,6 +3,10 @@
  * text from the caller's Wording. A member passes through two steps: a lookup that deals with
  * absent and null, then a conversion that yields nullopt on a type mismatch. The required and
  * optional readers differ only in the lookup, so both treat a wrong type as an error.
+ *
+ * A key may also be a path: "details.family" names the member "family" of the object that the
+ * member "details" holds. A member whose own name is the whole key comes first, so a name that
+ * contains dots can still be read.
  */
 #include "platform/JsonReader.h"
 
@@ -18,13 +22,41 @@
 
 namespace {
 
+// Stands between the member names of a path.
+constexpr QLatin1Char pathSeparator('.');
+
+// The value that the key names, directly or as a path, or nullopt when it is absent. A member that
+// holds null is returned as null, because the required readers word that case separately.
+std::optional<QJsonValue> valueAt(const QJsonObject& object, const QString& key)
+{
+    const auto it = object.constFind(key);
+    if (it != object.constEnd())
+        return *it;
+
+    const qsizetype separator = key.indexOf(pathSeparator);
+    if (separator < 0)
+        return std::nullopt;
+
+    const auto outer = object.constFind(key.left(separator));
+    // Null has no members, so whatever the rest of the path names is absent.
+    if (outer == object.constEnd() || outer->isNull())
+        return std::nullopt;
+    // An undefined value is neither null nor of any type that the conversions accept, so the
+    // readers report a wrong type for the whole key.
+    if (!outer->isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    // The rest is again tried as one name first: "info.general.name" also finds the member
+    // "general.name" of "info".
+    return valueAt(outer->toObject(), key.mid(separator + 1));
+}
+
 // The member's value, or nullopt when it is absent or null.
 std::optional<QJsonValue> present(const QJsonObject& object, const QString& key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull())
+    const std::optional<QJsonValue> value = valueAt(object, key);
+    if (!value || value->isNull())
         return std::nullopt;
-    return *it;
+    return value;
 }
 
 std::optional<QString> asString(const QJsonValue& value)
@@ -88,17 +120,18 @@
 
 QJsonValue JsonReader::required(const QJsonObject& object, const QString& key) const
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
+    const std::optional<QJsonValue> value = valueAt(object, key);
+    if (!value)
         throw DecodingError(m_wording.missing(key));
     // The null wording is an optional function pointer and must be tested before the call.
-    if (it->isNull())
+    if (value->isNull())
         throw DecodingError(m_wording.null ? m_wording.null(key) : m_wording.missing(key));
-    return *it;
+    return *value;
 }
 
 // Unwraps a converted value; an empty optional here means the member exists but has the wrong
-// type. The template can be defined in this file because all its uses are here.
+// type, or that a value on the path to it is not an object. The error names the whole key in both
+// cases. The template can be defined in this file because all its uses are here.
 template <typename T>
 T JsonReader::expect(std::optional<T> value, const QString& key, const char* expected) const
 {
@@ -126,7 +159,8 @@
                                                   const QString& key) const
 {
     const std::optional<QJsonValue> value = present(object, key);
-    // Only absence and null end here quietly; a number under this key still throws below.
+    // Only absence and null, of the member or of an object on the path to it, end here quietly; a
+    // number in either place still throws below.
     if (!value)
         return std::nullopt;
     return expect(asString(*value), key, aString);
